The notification tests leave parts of the observer's documented behaviour unchecked. The count that Run returns is checked only for a stopped Run that delivers nothing. No test shows what becomes of notifications beyond max_count, or that a timeout ends a Run that has already delivered something. The Stop test does not settle whether Stop comes before or during Run. Please cover these cases, with separate tests for Stop called before Run, from another thread while Run waits, and from the callback. Posts made while a bus is present should also be checked for success, so that a dropped post shows up at its source.

The header promises a good deal about Run. It calls the callback for each notification in order, it ends on Stop(), on a limit or when the bus connection ends, and it returns the number delivered. The tests mostly use Run as a way to gather strings, so several of those promises could break without any test failing. I want each one held by a case of its own, with expectations taken from the header and not from guesses about the implementation.

The most obvious gap is in Collect. It calls observer.Run with a lambda that fills seen, and then discards the result. If Run delivers two notifications and returns 1, or returns 0 regardless, Collect still hands back two strings and the comparison in the test passes. The Stop test does look at the result, but it expects 0u, which a Run that always returns zero also satisfies.

The right place to check the count is the helper itself, because each test that collects then checks it too. I store the result in a local variable, delivered, before comparing it with seen.size(). Writing the Run call directly inside EXPECT_EQ next to seen.size() would be a trap: the order in which function arguments are evaluated is unspecified, so the size could be read while seen is still empty.

Collect also always sets both limits, a max_count and a timeout of 5s, so it cannot express a Run that ends by time alone. I put the collecting into CollectWithin, which takes the Limits as they are, and keep Collect as a short form that passes count and 5s. The existing calls keep their meaning, and the new cases can state exactly the limit they are about. Giving Collect a third parameter would not be enough, since its count would still be mandatory.

For max_count, the interesting question is what happens to notifications that have been posted but lie beyond the limit. The header says that a notification posted after Open returns is delivered, and that max_count stops the Run after that many. Together these mean that the rest should reach a later Run. With "1", "2" and "3" posted under the name Counted, Collect with a count of 1 should give Counted:1, and a following Collect with a count of 2 should give Counted:2 and Counted:3. An implementation that drained the connection and threw away the surplus would fail the second comparison.

For the timeout, I post one notification, early, and run with a timeout of 1s and no max_count. The expected result is the single string Timed:early, and through the helper a returned count of 1. This shows that a Run ended by time still reports what it delivered, and that an arrival does not end a Run which has no count limit.

That case needs bounds on the elapsed time as well, because the strings alone do not prove that Run waited. The lower bound is 900ms and not the full second, so that rounding in a poll interval cannot make the test fail. The upper bound is 3s, the same bound the Stop test uses. A timeout of 1s makes the test a little slow, but a much shorter one would risk ending before the bus has passed the notification on when the machine is busy.

The existing Stop test starts a thread that calls Stop() at once, while the main thread goes on to call Run. Either may come first, so one execution exercises the waiting case and another the early case, and a fault in only one of them would show up intermittently. Its comment claims both cases, yet no single execution covers both. I let the thread sleep for 100ms before it calls Stop(), which makes it very likely that Run is already waiting, and I narrow the comment to that case.

The early case then gets its own test, in which nothing is left to scheduling: Stop() is called on the same thread before Run. With a timeout of 5s and nothing posted, CollectWithin should return an empty Seen in less than 3s. If Run discarded an earlier Stop(), it would wait out the 5s and the time check would fail. I do not test what a second Run does after that, because the header speaks only of the next one.

Stopping from inside the callback is the natural way for a caller to end on a condition that a limit cannot express. The header allows Stop() from any thread, which includes the one that is in Run. I post exactly one notification, Last, and expect Run to return 1u in less than 3s. With a second notification pending, the result would depend on how quickly Run notices the stop, and the word promptly does not settle that, so I leave it out.

The last weakness concerns the posts. In the ordering test the first post is wrapped in EXPECT_TRUE, but the posts of Unwanted and second are not, and neither is the post of Out in the raw signal test. If one of these is dropped, the test waits for its deadline and then reports a list with an entry missing, which looks like a fault on the receiving side. Checking the result points directly at the post. The header defines true as handed to the bus, so this asks for nothing new while a bus is present.

The new tests all use the DistributedNotificationsTest fixture, so they should be skipped along with the others when there is no session bus. They also use names of their own, such as Counted and Timed, so that other notifications on the bus are unlikely to get in their way. Since Seen is a vector of strings and I am touching the includes anyway, I include string and vector directly and stop relying on other headers to bring them in. Only the tests change, because the behaviour they describe is already promised.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -23,12 +25,17 @@
   void SetUp() override {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus (source scripts/test-env.sh)";
   }
-  // "name:object" of what `observer` receives, waiting up to a few seconds for `count`.
+  // "name:object" of what one Run of `observer` delivers under `limits`. Checks the count Run returns.
+  static Seen CollectWithin(DistributedNotificationObserver& observer, DistributedNotificationObserver::Limits limits) {
+    Seen seen;
+    const std::size_t delivered = observer.Run(
+        [&](const DistributedNotification& n) { seen.push_back(n.name + ":" + n.object); }, limits);
+    EXPECT_EQ(delivered, seen.size()) << "Run miscounted what it delivered";
+    return seen;
+  }
+  // The same, waiting up to a few seconds for `count`.
   static Seen Collect(DistributedNotificationObserver& observer, std::size_t count) {
-    Seen seen;
-    observer.Run([&](const DistributedNotification& n) { seen.push_back(n.name + ":" + n.object); },
-                 {.max_count = count, .timeout = 5s});
-    return seen;
+    return CollectWithin(observer, {.max_count = count, .timeout = 5s});
   }
 };
 
@@ -38,12 +45,33 @@
   auto all = DistributedNotificationObserver::Open();
   ASSERT_TRUE(named && all);
   EXPECT_TRUE(PostDistributedNotification("LMLumerisRecentsChangedNotification"));
-  PostDistributedNotification("Unwanted", "x");
-  PostDistributedNotification("LMLumerisRecentsChangedNotification", "second");
+  EXPECT_TRUE(PostDistributedNotification("Unwanted", "x"));
+  EXPECT_TRUE(PostDistributedNotification("LMLumerisRecentsChangedNotification", "second"));
   EXPECT_EQ(Collect(*named, 2),
             (Seen{"LMLumerisRecentsChangedNotification:", "LMLumerisRecentsChangedNotification:second"}));
   EXPECT_EQ(Collect(*all, 3), (Seen{"LMLumerisRecentsChangedNotification:", "Unwanted:x",
                                     "LMLumerisRecentsChangedNotification:second"}));
+}
+
+// max_count ends a Run after that many; the notifications beyond it wait for the next Run.
+TEST_F(DistributedNotificationsTest, MaxCountLeavesTheRestForTheNextRun) {
+  auto observer = DistributedNotificationObserver::Open("Counted");
+  ASSERT_NE(observer, nullptr);
+  for (const char* object : {"1", "2", "3"}) EXPECT_TRUE(PostDistributedNotification("Counted", object));
+  EXPECT_EQ(Collect(*observer, 1), Seen{"Counted:1"});
+  EXPECT_EQ(Collect(*observer, 2), (Seen{"Counted:2", "Counted:3"}));
+}
+
+// A timeout alone ends a Run when the time is up, not at the first notification.
+TEST_F(DistributedNotificationsTest, TimeoutEndsRunWithWhatArrivedInTime) {
+  auto observer = DistributedNotificationObserver::Open("Timed");
+  ASSERT_NE(observer, nullptr);
+  EXPECT_TRUE(PostDistributedNotification("Timed", "early"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CollectWithin(*observer, {.timeout = 1s}), Seen{"Timed:early"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 900ms) << "Run returned before its timeout";
+  EXPECT_LT(elapsed, 3s) << "Run ignored its timeout";
 }
 
 // Other programs post and match the signal by the names the platform contract fixes.
@@ -63,7 +91,7 @@
                              "member='Notification',path='/com/vantorel/DistributedNotificationCenter',arg0='Out'",
                              on_signal, &raw),
             0);
-  PostDistributedNotification("Out", "obj");
+  EXPECT_TRUE(PostDistributedNotification("Out", "obj"));
   for (auto deadline = std::chrono::steady_clock::now() + 5s; raw.empty() && std::chrono::steady_clock::now() < deadline;) {
     if (sd_bus_process(bus, nullptr) == 0) sd_bus_wait(bus, 100'000);
   }
@@ -78,15 +106,38 @@
   EXPECT_EQ(Collect(*observer, 1), Seen{"In:obj"});
 }
 
-// Stop() ends a Run that is running or, called before, the next one.
+// Stop() from another thread ends a Run that is waiting.
 TEST_F(DistributedNotificationsTest, StopEndsRunFromAnotherThread) {
   auto observer = DistributedNotificationObserver::Open("Never");
   ASSERT_NE(observer, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  std::thread stopper([&] { observer->Stop(); });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);  // by then Run is most likely waiting
+    observer->Stop();
+  });
   EXPECT_EQ(observer->Run([](const DistributedNotification&) {}, {.timeout = 5s}), 0u);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "Run ignored Stop()";
+}
+
+// Stop() called while no Run is active ends the next one.
+TEST_F(DistributedNotificationsTest, StopBeforeRunEndsTheNextRun) {
+  auto observer = DistributedNotificationObserver::Open("Never");
+  ASSERT_NE(observer, nullptr);
+  observer->Stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CollectWithin(*observer, {.timeout = 5s}), Seen{});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "Run ignored the earlier Stop()";
+}
+
+// The callback may call Stop() itself; the notification it was called for still counts.
+TEST_F(DistributedNotificationsTest, StopFromTheCallbackEndsRun) {
+  auto observer = DistributedNotificationObserver::Open("Last");
+  ASSERT_NE(observer, nullptr);
+  EXPECT_TRUE(PostDistributedNotification("Last"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(observer->Run([&](const DistributedNotification&) { observer->Stop(); }, {.timeout = 5s}), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "Run ignored Stop() from its callback";
 }
 
 // Without a session bus a post is dropped quietly and no observer can be opened. The posting
